A stored or received record whose "id" is a whole number written with a decimal point or an exponent, such as 7.0 or 1e3, is refused with "id must be an unsigned integer", although JSON treats 7.0 and 7 as the same number. Accept such IDs up to 9007199254740991, beyond which a double may no longer be exact. Negative, fractional and larger values in that notation must still fail with the current error.

readId looks up "id", returns early when the key is missing or null, and otherwise insists on is_number_unsigned(). That predicate tests how nlohmann stores the value, not whether the value is whole. The parser keeps a number with a decimal point or an exponent as a double, so 7.0 is number_float and lands on the type_error 302 throw. The comment above the function promises that error for negative or fractional numbers and for strings, and 7.0 is none of these. A JSON writer that holds all its numbers as doubles may well produce this form, and the whole record is then lost over notation.

Relaxing the check to is_number() would be the shortest change, but it is wrong. get<std::uint64_t>() on a stored double is a plain conversion, so 1.5 would silently become 1, and converting a negative double such as -3.0 to an unsigned type is undefined behaviour. I therefore examine the double before I convert it, in a small helper that returns an optional. When the helper returns nothing, readId carries on to the existing is_number_unsigned() test, which a float always fails, so the exception and its message remain in one place.

The upper bound needs care. Up to 9007199254740991, which is 2^53 - 1, neighbouring integers have distinct doubles. From 2^53 onwards, two different written IDs can parse to the same double, and accepting one could give the record another record's number. The bound also covers plain integers too large for std::uint64_t: nlohmann parses 18446744073709551616 as a double, and that must go on failing. The largest unsigned value, 18446744073709551615, is stored as number_unsigned, so the new bound does not touch it.

With {"id":7.0}, readId throws today, and afterwards it sets out to 7; 1e3 likewise gives 1000. {"id":1.5} differs from its truncated value and still throws, as does -3.0. I test the sign bit instead of comparing with zero, so -0.0 is refused too. That matches the integer form -0, which nlohmann stores as a signed integer and which fails the existing check. A NaN can only come from a json value built in code, and it is refused because it never equals its own truncation. One limit lies in the parser: a fraction too small for a double to hold is rounded away before readId runs, so such an ID counts as whole.

Both the text share and the log record carry a std::uint64_t ID, and they probably both read it through readId, so one change should serve both. A test should pin down 7.0 and 1e3 as accepted, 9007199254740991.0 as accepted and 9007199254740992.0 as refused. It should also check that 1.5, -3.0 and -0.0 keep the present error text, and that 18446744073709551615 still decodes exactly. The comment on readId has to state the new rule, and the file needs the standard headers for the maths functions and the optional.

@@ -7,6 +7,9 @@
  */
 #include "db/records.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "common/json.hpp"
 
 namespace corvane::db {
@@ -14,11 +17,31 @@
 namespace {
 using common::readString, common::requireObject;
 
-// A missing or null "id" leaves `out` as it was, 0 for a fresh record. A negative or fractional
-// number, or a string, throws type_error 302, and decode returns that text.
+// 2^53 - 1. Beyond it a double no longer tells neighbouring integers apart, so an ID read from
+// one could be another record's number.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// nlohmann stores a number written with a decimal point or an exponent as a double, so 7.0 and
+// 1e3 are not number_unsigned although they are whole. Returns the ID such a double stands for,
+// or nothing when it is negative (-0.0 included), fractional or above kMaxExactId.
+std::optional<std::uint64_t> wholeId(double d) {
+    if (std::signbit(d) || d > kMaxExactId) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
+
+// A missing or null "id" leaves `out` as it was, 0 for a fresh record. A whole number may also
+// be written as a float, within the limits of wholeId. A negative or fractional number, a float
+// above kMaxExactId, or a string throws type_error 302, and decode returns that text.
 void readId(const nlohmann::json& j, std::uint64_t& out) {
     const auto it = j.find("id");
     if (it == j.end() || it->is_null()) return;
+    if (it->is_number_float()) {
+        if (const auto id = wholeId(it->get<double>())) {
+            out = *id;
+            return;
+        }
+    }
     if (!it->is_number_unsigned())
         throw nlohmann::json::type_error::create(302, "id must be an unsigned integer", &*it);
     out = it->get<std::uint64_t>();
